Where a good resource file is accepted in each of its places, and where help and version words sit among its flags, the tests only run an empty batch. They would still pass if the program announced the file but ignored the directory it names, or if those words kept traces from being processed. Both situations should also be checked with a trace in the batch, keeping the present checks.

AGoodFileIsNamedAndTheBatchGoesOn writes "flag -o" to each entry of places_, runs the program and expects reading(place) followed by meterLines({0}). HelpAndVersionAmongItsFlagsDoNothing expects the same kind of text for a file with five help and version words. ProjectFolder starts with empty directories and neither test writes a trace, so both runs have nothing to convert. The name of the first test and the comment in the second both claim that the batch runs, but an empty batch is weak evidence for that.

The gap shows with a wrong program. Suppose it prints the "Reading file" line for home/.quilletrc and then discards the directory settings it read there. It falls back to the default trace folder, which is empty, and the meter still shows only 0, so the present expectation holds. Likewise, if -version in the file silently emptied the batch, the output would again be the header and the 0 line. Status 0 does not separate these cases from a correct run either.

What is needed is a trace that only the file's own line can lead to. I put an unreadable one in traces/bad.ab1 and let the resource file name that folder through chromatdir. An unreadable trace is enough: the program has to find it and report it as skipped, and I need no real trace data or expected bases. With "chromatdir" and the path of traces in etc/.quilletrc, a correct run gives the header, the meter at 0 and 100, and the invalid trace message with the full path. A program that ignores the line stops at the 0 line and fails the comparison. I rely on the message text and on status 0 for a skipped trace, which probably match what the program already does for a folder named in its resource file.

In the loop over places_ I use the absolute path at("traces"). A relative name in home/.quilletrc would also raise the question of which folder it is relative to, and this test is not about that. For the help words the file is the project's own, so the relative name traces is sufficient. There the chromatdir line comes after the flag line, so the test also notices if the help words end the reading of the file early.

The existing runs stay as they are, each followed by a second run with the trace. I prefer this to adding chromatdir to the "flag -o" file, because that would mix the effect of -o into the new expectation and lose the check of a file with a flag line alone. The trace can exist from the start of the first test, since the "flag -o" file does not name its folder. Both runs of a pass use the same place, and the file is still removed at the end of the pass, so no later place is hidden by an earlier one. ScratchFolder::write makes missing folders, so traces needs no separate makeFolder call.

@@ -54,6 +54,8 @@
 };
 
 TEST_F(ResourceRun, AGoodFileIsNamedAndTheBatchGoesOn) {
+  // Only a run that follows the file's chromatdir line finds this trace.
+  folder_.write("traces/bad.ab1", "no trace");
   // The file is removed at the end of each pass, so every run sees a file in one place only.
   for (const std::string& place : places_) {
     folder_.write(place, "flag -o\n");
@@ -63,6 +65,16 @@
     EXPECT_EQ(result.err, reading(place) + meterLines({0}));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 0);
+
+    // An empty batch looks the same when the file is named but not obeyed, so the second run has a
+    // trace to report. The path is absolute, so it means the same folder in each place.
+    folder_.write(place, "chromatdir " + at("traces") + "\n");
+
+    const ProgramResult withTrace = run();
+
+    EXPECT_EQ(withTrace.err, reading(place) + meterLines({0, 100}) + "ERROR: invalid trace file " +
+                                 at("traces/bad.ab1") + " - skipping.\n");
+    EXPECT_EQ(withTrace.status, 0);
     std::filesystem::remove(at(place));
   }
 }
@@ -150,12 +162,24 @@
 
 TEST_F(ResourceRun, HelpAndVersionAmongItsFlagsDoNothing) {
   // Help and version words in a flag line are accepted and ignored, and the batch runs.
-  folder_.write(".quilletrc", "flag -h -help --help -version --version\n");
+  const std::string flags = "flag -h -help --help -version --version\n";
+  folder_.write(".quilletrc", flags);
 
   const ProgramResult result = run();
 
   EXPECT_EQ(result.err, reading(".quilletrc") + meterLines({0}));
   EXPECT_EQ(result.status, 0);
+
+  // With a trace in the batch: the line after the flags still counts, and the trace is reached.
+  folder_.write(".quilletrc", flags + "chromatdir traces\n");
+  folder_.write("traces/bad.ab1", "no trace");
+
+  const ProgramResult withTrace = run();
+
+  EXPECT_EQ(withTrace.err, reading(".quilletrc") + meterLines({0, 100}) +
+                               "ERROR: invalid trace file " + at("traces/bad.ab1") +
+                               " - skipping.\n");
+  EXPECT_EQ(withTrace.status, 0);
 }
 
 TEST_F(ResourceRun, ItsDirectoriesAreTheOnesThatAreUsed) {
